The truncation test and the single-byte-change test run one case for each byte of the key store, against each of the two copies. In every case the fixture does avoidable work around the load. It writes the good bytes back over a copy that it has just found restored, it reads both files into new vectors to compare them, and it builds the damaged bytes in another new vector. Please make each case cheaper, because this cost grows with the store's size. Every case must still run, with the same checks and the same failure messages.

The two exhaustive tests call `EveryCase` with `good_.size()` as the count, once for `primary_` and once for `standby_`. `LoadsFromTheOther` is therefore the hot path of this fixture, and whatever it does beyond the load is paid four times per byte of the store. For a store of 1000 bytes that is 4000 cases, and the number rises whenever the format gains fields or the table gains keys.

Each case now writes the damaged file, loads, compares both files with `good_`, tries the sealed text, finalizes, and then writes `good_` over the damaged path again. That last write is unconditional. When `problem` is empty, the comparison has already established that both files equal `good_`, so the write replaces the contents with the same bytes. It is useful only after a failed case, where the copy may still be damaged.

Skipping it after a passing case is safe as long as nothing alters the files between the comparison and the next case. Only `OpensSealed` and `QintFinalizeEx` run in between. The first decrypts in memory, and the second is documented as releasing and wiping the loaded store, not as writing files. The next case then begins by writing its own damaged bytes over the path, exactly as it does today.

For a failed case I keep the write as it is, on the damaged path only. Without it, a load that answers an error would leave a damaged copy behind. When the loop over `primary_` ends and the one over `standby_` begins, both copies could then be damaged, and the failures reported would no longer point at their cause. With the write kept under `!problem.empty()`, a failure still leaves the next case the same starting point as before.

The comparison is the second cost. `ReadBytes` builds a fresh vector through stream iterators, one byte at a time with no size known in advance, and a passing case does this for both files. Changing `ReadBytes` itself would reach the other key-store tests that share it, and its returned vector is what the assertions elsewhere want. A yes-or-no question about a known expected value needs less, so I add a small fixture method, `Holds`, which does one block read into a buffer that lives in the fixture.

`Holds` must be as strict as the vector comparison. It asks for one byte more than expected and requires `gcount()` to equal the expected size before it compares contents. If `good_` has 1000 bytes, a restored file gives 1000 and goes on to the byte comparison, a file of 1001 bytes gives 1001 and is rejected, and one of 999 bytes gives 999 and is rejected. A missing file leaves the stream failed with a count of 0, which is unequal to any non-empty store, just as the empty vector from `ReadBytes` is today.

The third cost is the damaged bytes themselves. The `damage` callback returns a `Bytes` by value, so every case allocates a vector. I let the callback alter a buffer that `EveryCase` owns and refills from `good_` before each case. Assigning a vector of the same size into existing capacity is a plain copy in practice, and shrinking with `resize` keeps that capacity for the next round. This is the smallest of the three savings, but it comes with a simpler shape: `Truncate` and `Flip` state the damage once, and `Truncated` and `Flipped` become copies passed through them. Those two keep their signatures and results, so anything else that builds damaged bytes with them gets the same vectors.

Take case 10 of the single-byte test against `primary_`, with a 1000-byte store. Under the present lines the test writes 1000 bytes with byte 10 inverted, builds two vectors for the comparison, and writes the 1000 good bytes again. Under the new lines it writes the same damaged bytes, fills the one reused buffer twice, and writes nothing more. Case 0 of the truncation test still writes an empty file, because `resize(0)` on the refilled buffer gives the same bytes as the empty range does now. Over the 4000 cases, the fixture's own writes fall from 8000 to 4000 when everything passes.

I considered sampling offsets or stepping through the file, which would save far more. That would give up what these tests exist to establish, namely that no single position goes unnoticed, so the range stays `[0, count)`. The early stop after five failures also stays. Sharing one loaded store between cases is no option either, since the load is the thing under test.

No new test is needed, because the existing cases exercise the changed helpers. What has to hold is that the three problem texts and their order are unchanged: the load's answer first, then "not restored", then "other keys loaded". I have no timings, so I claim only less work per case. How much of the total the component's own load takes still has to be measured.

@@ -5,6 +5,8 @@
 // by the next load.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "keystore_support.h"
@@ -64,23 +66,31 @@
         std::string problem;
         if (rc != QINT_LOADED_RESTORED) {
             problem = "load answered " + std::to_string(rc);
-        } else if (ReadBytes(primary_) != good_ || ReadBytes(standby_) != good_) {
+        } else if (!Holds(primary_, good_) || !Holds(standby_, good_)) {
             problem = "not restored";
         } else if (!OpensSealed()) {
             problem = "other keys loaded";
         }
         QintFinalizeEx();
-        WriteBytes(damagedPath, good_); // the next case starts healthy either way
+        // The next case starts healthy either way: without a problem both
+        // files were just found to hold good_, so only a bad case writes.
+        if (!problem.empty()) {
+            WriteBytes(damagedPath, good_);
+        }
         return problem;
     }
 
-    // Runs damage(i) for every i in [0, count) against path; one failure
-    // message per bad case (at most a few).
-    void EveryCase(const std::string &path, size_t count, const std::function<Bytes(size_t)> &damage)
+    // For every i in [0, count), has damage(bytes, i) alter a copy of good_
+    // and runs it against path; one failure message per bad case (at most a
+    // few). The cases share one buffer: there is one for each byte of the store.
+    void EveryCase(const std::string &path, size_t count, const std::function<void(Bytes &, size_t)> &damage)
     {
         int failures = 0;
+        Bytes damaged;
         for (size_t i = 0; i < count && failures < 5; ++i) {
-            const std::string problem = LoadsFromTheOther(path, damage(i));
+            damaged = good_;
+            damage(damaged, i);
+            const std::string problem = LoadsFromTheOther(path, damaged);
             if (!problem.empty()) {
                 ADD_FAILURE() << path << ", case " << i << ": " << problem;
                 ++failures;
@@ -88,29 +98,50 @@
         }
     }
 
-    Bytes Truncated(size_t length) const { return Bytes(good_.begin(), good_.begin() + static_cast<long>(length)); }
+    // Whether the file at path holds exactly expected. Reads one block, a byte
+    // longer than expected so that an extended file is told apart.
+    bool Holds(const std::string &path, const Bytes &expected)
+    {
+        found_.resize(expected.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char *>(found_.data()), static_cast<std::streamsize>(found_.size()));
+        return static_cast<size_t>(in.gcount()) == expected.size() &&
+               std::equal(expected.begin(), expected.end(), found_.begin());
+    }
+
+    // The kinds of damage, done in place.
+    static void Truncate(Bytes &b, size_t length) { b.resize(length); }
+    static void Flip(Bytes &b, size_t at) { b[at] ^= 0xFF; }
+
+    Bytes Truncated(size_t length) const
+    {
+        Bytes b = good_;
+        Truncate(b, length);
+        return b;
+    }
     Bytes Flipped(size_t at) const
     {
         Bytes b = good_;
-        b[at] ^= 0xFF;
+        Flip(b, at);
         return b;
     }
 
     Bytes good_;
     Bytes sealed_;
+    Bytes found_; // what Holds read last; kept for its storage
 };
 
 TEST_F(KeyStoreFaults, EveryTruncationOfOneCopyLoadsTheOtherAndRestores)
 {
     for (const std::string &path : {primary_, standby_}) {
-        EveryCase(path, good_.size(), [&](size_t n) { return Truncated(n); });
+        EveryCase(path, good_.size(), Truncate);
     }
 }
 
 TEST_F(KeyStoreFaults, EverySingleByteChangeOfOneCopyLoadsTheOtherAndRestores)
 {
     for (const std::string &path : {primary_, standby_}) {
-        EveryCase(path, good_.size(), [&](size_t at) { return Flipped(at); });
+        EveryCase(path, good_.size(), Flip);
     }
 }
 
